When inspecting a module whose property list is damaged or misnumbered, the tool says at most that parameter records are missing. It never says why. It should also warn when:
- the list announces more properties than fit in its bytes
- several parameter records share one index
- parameter records have indices beyond the number the filter record announces

The warnings should give the counts or the indices concerned and stay short even when many indices are affected. They belong after the present warnings about the list and before the one about the entry point. Existing warnings and the reported parameter indices must stay as they are.

The tool derives its warnings from a report that has already been read, and the only check it makes on parameter records is a count. PresentParameterIndices walks the raw bytes, keeps the ids below the announced count, sorts them and drops duplicates. The warning then compares how many are left with what the filter record announces.

The comment beside that check already describes the awkward case. With 5 parameters announced and records for 0, 1, 1 and 7, only 0 and 1 count, so the warning says 5 against 2. The author learns that three parameters lack a record, but not that a second record for index 1 and one for index 7 exist. Those two records are most likely the mistake, and the code discards exactly this information while it filters and removes duplicates.

A related loss happens at the end of the walk. PropertyCursor stops after the announced number of records or at the first one that does not fit in the bytes, and it reports both endings the same way. The loop in PresentParameterIndices therefore cannot tell a complete list from one that is cut short. If the lost record is a parameter, the shortfall shows up as a missing index. If it is some other property, this check says nothing.

What I need is a walk that keeps what the present one throws away. I introduce a small RecordSurvey with the announced property count, the number of records reached and the parameter ids, sorted with repetitions kept. SurveyRecords fills it in a single pass. A negative announced count becomes 0, because the cursor also treats a count below 1 as no records, so such a list gets no warning about its count.

I could write separate loops for each new warning and leave PresentParameterIndices alone. The file comment, however, makes a point of the warning and the JSON output agreeing because one function counts for both. Several loops with their own idea of a parameter record would weaken that. So PresentParameterIndices reads from the survey too, and the rule for what counts as a parameter record stands in one place.

Its result must not change, since the inspect command iterates over it. The ids arrive sorted, so the function can stop at the first id that is not below count, and it appends an index only when it differs from the last one appended. For ids 0, 1, 1 and 7 with a count of 5, the present code collects 0, 1, 1 and reduces that to 0, 1. The new loop appends 0 and 1, skips the second 1 and stops at 7, which gives the same 0, 1. A count of 0 or less still returns an empty vector before any walk.

The present code caps its first reservation at 64 because the count comes from the module. The survey reserves nothing from a claimed number. Its vector grows only with records that really lie in the bytes, so an absurd count costs no memory. It does hold ids outside the range as well, but those are bounded by the size of the list in the same way.

The record warnings go into their own function, AddRecordWarnings, called right after AddListWarnings. That leaves the conditions and texts of the existing warnings untouched and places the new ones before the entry point check. DescribeModule thus walks the bytes twice when there are parameters to count. Passing a survey through AddListWarnings would save one pass, but a property list is small and I prefer to leave that function's body alone.

For the cut list, I compare reached with announced. Suppose the header announces 6 properties, the first five records are a filter record and parameters 0, 1, 1 and 7, and the sixth runs past the end. With 5 parameters announced, these checks give only the 5 against 2 today. The new code adds that the list announces 6 properties but only 5 fit in its bytes. The wording also suits a list that ends cleanly with too high a count in its header, because both cases fail to fit and I cannot tell them apart reliably.

The same example then yields a warning that there is more than one parameter record for index 1, of which the host reads only the first. That follows from the library's lookup, which returns the first record with a given key and id. RepeatedIds compares neighbours in the sorted ids and reports each repeated id once, so three records for index 1 still name it a single time.

For indices beyond the announced number, lower_bound finds where they start and unique removes repetitions. The example names index 7. This check needs a filter record, because without one nothing is announced and no index can be out of range. A filter record that announces 0 parameters does take part, and then every parameter record is out of range. I clamp a negative number to 0 before converting it, since otherwise it would become a huge unsigned limit and hide all of them. The message still prints the number as the record holds it.

An index that is both repeated and out of range appears in both warnings. I think that is right, because correcting the numbering and removing a duplicate are separate repairs. A record with id 0xFFFFFFFF is printed as 4294967295, since ids are unsigned in the list format.

A broken list could carry thousands of stray indices, so NameIndices prints at most eight and counts the rest. If 8 parameters are announced and there are records for 8 to 19, the text reads "indices 8, 9, 10, 11, 12, 13, 14, 15 and 4 more". A single index gets the singular word. The limit affects only the message, and the indices returned to callers are never shortened.

Tests should pin down the 0, 1, 1, 7 case with its warnings in order, a list whose last record is cut off, and a list with a correct count that gains no warning. They should also cover a filter record announcing 0 parameters, parameter records without a filter record, and the step from eight to nine named indices. PresentParameterIndices deserves a check with unsorted, repeated and out-of-range ids. Any existing test that compares the full set of warnings for a damaged list still has to be checked, because such a list now gets more of them.

@@ -2,8 +2,9 @@
  * Derives the values and warnings that the commands show from a report already read.
  * DescribeModule needs a report with a list, since it dereferences the property list at once. Its
  * warnings keep a fixed order: refused translated file, then the list itself, then the entry
- * point. Parameter records are counted from the raw bytes of the list by one function, which the
- * JSON output also uses, so the warning and the output agree.
+ * point. The records are gathered from the raw bytes of the list by one function, SurveyRecords.
+ * The warnings about single records use it directly, the parameter count and the JSON output use it
+ * through PresentParameterIndices, so the warnings and the output agree.
  */
 #include "ModuleFacts.h"
 
@@ -14,6 +15,33 @@
 
 namespace plugharbor_tool {
 namespace {
+
+// The most indices one warning names; the rest are only counted.
+constexpr size_t kMaxNamedIndices = 8;
+
+// What one walk of the list's records finds.
+struct RecordSurvey {
+  int32_t announced = 0;               // the header's property count, 0 when it is negative
+  int32_t reached = 0;                 // the records that lie whole inside the list
+  std::vector<uint32_t> parameterIds;  // of every aPAR record, ascending, repetitions kept
+};
+
+RecordSurvey SurveyRecords(std::span<const uint8_t> list) {
+  RecordSurvey survey;
+  // A list shorter than its header has no records, so it announces none either.
+  if (list.size() >= ML::pipl::kListHeaderSize) {
+    const auto count = ML::pipl::ReadInt32(list.subspan(ML::pipl::kCountOffset));
+    survey.announced = std::max<int32_t>(count.value_or(0), 0);
+  }
+  // Nothing is reserved from the announced count: it comes from the module's data.
+  ML::pipl::PropertyCursor cursor(list);
+  while (auto record = cursor.Next()) {
+    ++survey.reached;
+    if (record->key == ML::kPiPLKey_ParamAtom) survey.parameterIds.push_back(record->id);
+  }
+  std::sort(survey.parameterIds.begin(), survey.parameterIds.end());
+  return survey;
+}
 
 // The match-name prefixes the library gives each kind.
 std::string MatchNamePrefix(int32_t kind) {
@@ -25,6 +53,27 @@
   }
 }
 
+// The ids that occur more than once in `sorted`, each given once: 0, 1, 1, 1 gives 1.
+std::vector<uint32_t> RepeatedIds(const std::vector<uint32_t>& sorted) {
+  std::vector<uint32_t> repeated;
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
+      repeated.push_back(sorted[i]);
+  return repeated;
+}
+
+// "index 7", "indices 7, 9", or the first kMaxNamedIndices followed by " and 4 more".
+std::string NameIndices(const std::vector<uint32_t>& indices) {
+  std::string text = indices.size() == 1 ? "index " : "indices ";
+  const size_t named = std::min(indices.size(), kMaxNamedIndices);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (named < indices.size()) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
 void AddListWarnings(const ModuleReport& report, std::vector<std::string>& warnings) {
   const ML::PiPL& pipl = *report.pipl;
   if (pipl.GetKind() == 0) warnings.push_back("the kind is 0: the list has no kind the host knows it by");
@@ -40,7 +89,7 @@
   ANIM_FilterInfo info{};
   if (pipl.GetAnimFilterInfo(&info) == 0 && info.numParameters > 0) {
     // Counts distinct indices within range. With 5 announced and records for 0, 1, 1 and 7, only 0
-    // and 1 count, and the warning says 5 against 2.
+    // and 1 count, and the warning says 5 against 2. AddRecordWarnings names the 1 and the 7.
     const size_t present = PresentParameterIndices(report.listBytes, info.numParameters).size();
     if (present < static_cast<size_t>(info.numParameters))
       warnings.push_back("the filter record announces " + std::to_string(info.numParameters) +
@@ -48,21 +97,43 @@
   }
 }
 
+// Warns of records that are cut off, repeated or numbered past the announced parameters.
+void AddRecordWarnings(const ModuleReport& report, std::vector<std::string>& warnings) {
+  const RecordSurvey survey = SurveyRecords(report.listBytes);
+  if (survey.reached < survey.announced)
+    warnings.push_back("the list announces " + std::to_string(survey.announced) +
+                       " properties but only " + std::to_string(survey.reached) +
+                       " fit in its bytes: the host reads none after them");
+
+  const std::vector<uint32_t>& ids = survey.parameterIds;
+  if (const auto repeated = RepeatedIds(ids); !repeated.empty())
+    warnings.push_back("the list has more than one parameter record for " + NameIndices(repeated) +
+                       ": the host reads only the first for each index");
+
+  // Without a filter record nothing is announced, so no index can lie outside.
+  ANIM_FilterInfo info{};
+  if (report.pipl->GetAnimFilterInfo(&info) != 0) return;
+  // A negative number announces nothing; unclamped it would turn into a huge limit.
+  const auto limit = static_cast<uint32_t>(std::max<int32_t>(info.numParameters, 0));
+  std::vector<uint32_t> outside(std::lower_bound(ids.begin(), ids.end(), limit), ids.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  if (!outside.empty())
+    warnings.push_back("the filter record announces " + std::to_string(info.numParameters) +
+                       " parameters but the list also has records for " + NameIndices(outside));
+}
+
 }  // namespace
 
 std::vector<int32_t> PresentParameterIndices(std::span<const uint8_t> list, int32_t count) {
   std::vector<int32_t> present;
   if (count <= 0) return present;
-  // The count comes from the module's data, so it sizes the first allocation only up to 64; more
-  // records simply let the vector grow.
-  present.reserve(std::min(static_cast<size_t>(count), size_t{64}));
-  ML::pipl::PropertyCursor cursor(list);
-  while (auto record = cursor.Next())
-    if (record->key == ML::kPiPLKey_ParamAtom && record->id < static_cast<uint32_t>(count))
-      present.push_back(static_cast<int32_t>(record->id));
-  std::sort(present.begin(), present.end());
-  // unique removes only neighbouring duplicates, hence the sort before it: 2, 0, 2 becomes 0, 2.
-  present.erase(std::unique(present.begin(), present.end()), present.end());
+  const RecordSurvey survey = SurveyRecords(list);
+  // The ids ascend, so repetitions are neighbours and the first id past the count ends the loop.
+  for (const uint32_t id : survey.parameterIds) {
+    if (id >= static_cast<uint32_t>(count)) break;
+    const auto index = static_cast<int32_t>(id);
+    if (present.empty() || present.back() != index) present.push_back(index);
+  }
   return present;
 }
 
@@ -117,6 +188,7 @@
   if (std::string refused = RefusedTranslatedFileWarning(report); !refused.empty())
     facts.warnings.push_back(std::move(refused));
   AddListWarnings(report, facts.warnings);
+  AddRecordWarnings(report, facts.warnings);
   // Without a name there is nothing to look up, and the export state keeps its initial value.
   if (!facts.entryPoint.empty()) {
     // The entry point lives in the module's code, never in a translated file.
